When setting up RecordingRegistration fails part-way, the classes handled before the failure keep their recording factories until the object is destroyed. Code that creates components in the meantime gets a mix of recording wrappers and real objects, which makes any recorded sequence misleading. A failed set-up should leave none of the three classes recording, while Result() still reports the failure that stopped it.

The list of classes is also fragile: identifiers and log names sit in separate tables, and the count 3 is repeated in each loop. Keep each class's details together, and make a wrong class count fail to compile.

The constructor walks three classes. For each one it fetches the real class object with CoGetClassObject, wraps it in a CRecordingFactory and registers the wrapper with CoRegisterClassObject. The loop ends at the first failure, either through the break or through the SUCCEEDED(m_result) condition. Nothing happens after the loop, so whatever was registered before the failure stays registered. The present destructor knows about this case and undoes a partial set-up, but only when the object goes away.

That leaves a window between a failed constructor and the destructor in which the process is half recorded. Suppose RasterBlocks, the second class, has no real component, so CoGetClassObject answers REGDB_E_CLASSNOTREG at index 1. Today m_result becomes REGDB_E_CLASSNOTREG, m_factories[0] is set and m_cookies[0] holds the cookie from registering VBuffer. A VBuffer created now is a recording wrapper, while RasterBlockDescriptor at index 2 was never reached and still comes from its real factory. The log would then show some calls and silently miss others.

With the new constructor the same input still ends with m_result equal to REGDB_E_CLASSNOTREG, so Result() tells the caller what it tells today. After the loop, however, the failure leads to a clean-up that revokes the VBuffer cookie and releases the factory at index 0. Both arrays are then back to zeros and nulls, and a later request for VBuffer no longer finds the recording class object through this registration.

The second way to fail is CoRegisterClassObject itself. Take the third class: the factory already exists when the call fails, and the loop stores it in m_factories[2] whatever the result. Its cookie is probably still 0, because the call did not register anything. The clean-up therefore has to test the cookie and the factory separately, exactly as the destructor does now. Index 2 then only needs its Release, while indexes 0 and 1 need both CoRevokeClassObject and Release. I keep the assignment to m_factories[i] after the registration call, so that a factory which failed to register is still owned by the arrays and is not leaked.

Since the constructor and the destructor now need the same undo, I put it in one function, RevokeRecordingFactories, and have both call it. It has to leave the arrays empty, because the destructor still runs after a constructor that failed and cleaned up. Without the resets, the destructor would revoke a cookie that is no longer registered and release a factory whose last reference may already be gone. The order inside each step stays as it is today: COM's reference is dropped first through the revoke, then ours.

An alternative is to fetch all three real factories first and register only once every fetch has succeeded. That covers a missing component without any undo, but it does nothing for a registration that fails after an earlier one has succeeded. The undo would still be needed, and there would be a second array of pointers to manage. Undoing on any failure handles both cases with one rule, so I prefer it.

The undo function is a free function in an unnamed namespace, not a new private method, because a method would have to be declared in the class definition and the need is local to this implementation. It needs CRecordingFactory to be complete in order to call Release, so it goes after that class and not next to the tables. Passing the two arrays by reference gives it everything it has to touch.

The class list deserves attention in the same piece of work, because the undo has to agree with it on length. At present kClasses and kClassNames are separate arrays, and a comment asks the reader to keep them in step with m_factories and m_cookies. If someone swapped two entries in one table only, the factory for one class would report its scripted failures under the name of another, and the compiler would accept it. One RecordedClass entry holding the identifier and the name removes that possibility.

I derive kClassCount from the table with std::size, which calls for the <iterator> header, and use it in the loops instead of the literal 3. The array parameters of RevokeRecordingFactories are references to arrays of exactly kClassCount elements, so a table with two or four entries no longer compiles against members that hold three. That check costs nothing at run time, and no separate assertion has to be maintained. The order of the table still decides which slot belongs to which class, so I keep a short comment saying so.

FailCreation keeps its meaning after a successful set-up: it compares the identifier and passes the result to the matching factory. A call such as FailCreation(CLSID_VBuffer, E_OUTOFMEMORY), which the raster-buffer tests make, still reaches the factory at index 0. After a failed set-up there is a difference, because every m_factories entry is null and the call has no effect. Today it would reach any class that had been registered before the failure. I think the new behaviour is right, since there is no recording factory left to script.

A test should pin down the failed case, ideally in a process where the first class has a real component and a later one does not. It should check that Result() is a failure, then create a VBuffer while the RecordingRegistration object is still alive and check that the log stays empty. Under the present lines that creation goes through the recording factory. Destroying the object afterwards should be uneventful, and constructing a new one once all components are available should give S_OK.

The successful path should need no new expectations. The classes are registered in the same order with the same flags, the log names are the same three strings, and the destructor still revokes each class before releasing its factory. The comment at the top of the file describes only the destructor's clean-up, so I extend it to state that either all three classes record or none does.

@@ -2,12 +2,14 @@
  * Puts recording class factories in front of the real ones for three COM classes. The constructor
  * fetches each real factory, wraps it and registers the wrapper for this process, so a later
  * CoCreateInstance lands in CreateInstance below, which builds the real object and hands it to
- * WrapComponent. All wrappers share one call log. The destructor revokes the registrations and
- * gives up its own references.
+ * WrapComponent. All wrappers share one call log. If a class cannot be set up, the constructor
+ * takes back the ones before it, so either all three classes record or none does. The destructor
+ * revokes the registrations and gives up its own references.
  */
 #include "tests/fakes/recording_rasterbuffers/recording_registration.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/com/atl/atl.h"
 #include "rasterbuffers/raster_buffer_ids.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
-// The index ties these two tables to m_factories and m_cookies, so all four must keep the same
-// order and length.
-const CLSID* const kClasses[3] = {&CLSID_VBuffer, &CLSID_RasterBlocks, &CLSID_RasterBlockDescriptor};
-const char* const kClassNames[3] = {"VBuffer", "RasterBlocks", "RasterBlockDescriptor"};
+// A class to record: its identifier and the name under which the log reports a scripted failure.
+struct RecordedClass {
+    const CLSID* clsid;
+    const char* name;
+};
+
+// The position of a class in this table is also its position in m_factories and m_cookies.
+const RecordedClass kClasses[] = {
+    {&CLSID_VBuffer, "VBuffer"},
+    {&CLSID_RasterBlocks, "RasterBlocks"},
+    {&CLSID_RasterBlockDescriptor, "RasterBlockDescriptor"},
+};
+constexpr size_t kClassCount = std::size(kClasses);
 
 }  // namespace
 
@@ -79,38 +90,55 @@
     std::shared_ptr<CallLog> m_log;
 };
 
+namespace {
+
+// Undoes the set-up of every class and leaves both arrays empty, so a second call does nothing.
+// A zero cookie or null factory marks a class that was not reached or could not be registered.
+// The array bounds tie the length of kClasses to the members: another length does not compile.
+void RevokeRecordingFactories(CRecordingFactory* (&factories)[kClassCount], DWORD (&cookies)[kClassCount])
+{
+    for (size_t i = 0; i < kClassCount; ++i) {
+        // Revoking comes first, so COM drops its reference before ours goes.
+        if (cookies[i] != 0) CoRevokeClassObject(cookies[i]);
+        cookies[i] = 0;
+        if (factories[i] != nullptr) factories[i]->Release();
+        factories[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 RecordingRegistration::RecordingRegistration()
 {
     m_result = S_OK;
-    for (int i = 0; i < 3 && SUCCEEDED(m_result); ++i) {
+    for (size_t i = 0; i < kClassCount && SUCCEEDED(m_result); ++i) {
+        const RecordedClass& recorded = kClasses[i];
         CComPtr<IClassFactory> real;
         // The real factory must be fetched before the wrapper is registered, or COM could find the
         // wrapper and it would wrap itself.
-        m_result = CoGetClassObject(*kClasses[i], CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+        m_result = CoGetClassObject(*recorded.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                     reinterpret_cast<void**>(&real));
         if (FAILED(m_result)) break;
-        auto* factory = new CRecordingFactory(*kClasses[i], kClassNames[i], real, m_log);
-        m_result = CoRegisterClassObject(*kClasses[i], static_cast<IClassFactory*>(factory), CLSCTX_INPROC_SERVER,
+        auto* factory = new CRecordingFactory(*recorded.clsid, recorded.name, real, m_log);
+        m_result = CoRegisterClassObject(*recorded.clsid, static_cast<IClassFactory*>(factory), CLSCTX_INPROC_SERVER,
                                          REGCLS_MULTIPLEUSE, &m_cookies[i]);
         m_factories[i] = factory;  // the registration's reference
     }
+    // Recording only some of the classes would give a misleading log, so a failure undoes them all.
+    if (FAILED(m_result)) RevokeRecordingFactories(m_factories, m_cookies);
 }
 
 RecordingRegistration::~RecordingRegistration()
 {
-    // A zero cookie or null factory marks a class the constructor did not reach or could not
-    // register, so a partial set-up is undone too. Revoking comes first, so COM drops its
-    // reference before ours goes.
-    for (int i = 0; i < 3; ++i) {
-        if (m_cookies[i] != 0) CoRevokeClassObject(m_cookies[i]);
-        if (m_factories[i] != nullptr) m_factories[i]->Release();
-    }
+    // After a failed set-up both arrays are already empty, and this does nothing.
+    RevokeRecordingFactories(m_factories, m_cookies);
 }
 
 void RecordingRegistration::FailCreation(REFCLSID clsid, HRESULT result)
 {
-    for (int i = 0; i < 3; ++i)
-        if (IsEqualCLSID(clsid, *kClasses[i]) && m_factories[i] != nullptr) m_factories[i]->FailWith(result);
+    // The factories are null after a failed set-up, so there is nothing to script then.
+    for (size_t i = 0; i < kClassCount; ++i)
+        if (IsEqualCLSID(clsid, *kClasses[i].clsid) && m_factories[i] != nullptr) m_factories[i]->FailWith(result);
 }
 
 }  // namespace recording_rasterbuffers
